An image's embedded text, such as its title or copyright, is lost when writeGif saves it. GIF has a comment block for this, and losing the text separates a picture from its credit.

Please write the image's Title, Author, Description, Copyright and Comment text, in that order, into the file as one GIF comment in UTF-8. Each entry that has text should take one line, as "Title: Door", with runs of whitespace reduced to a single space and control characters dropped. Other text keys stay out. Images with none of these entries should be written as before.

A QImage can carry named text entries next to its pixels, read with text() and set with setText(). At present writeGif uses src as the source of the converted img, takes w and h from that, and goes on to the transparency setting. On the output side it sends giflib a screen descriptor and, when transparency is on, a graphics control block. Neither of these holds any text, so a title or a copyright line ends with the QImage and never reaches the file.

GIF has a place for such text, the comment extension, and giflib has a call for it, EGifPutComment. The gap is therefore not a limit of the format. Qt fills the same text entries when it loads a PNG that has text chunks, so a picture can arrive with a credit that nobody in this program set by hand. Losing it silently is worst for Author and Copyright, because those entries are only useful while they travel with the picture.

GifOptions would be the obvious home for a caption, but that struct belongs to the header and both callers already pass it as it is. The image is the better source anyway. The text is already attached to it, so ag::writeGif(picture.image, path, picture.gif) keeps its form, and a caller who wants a comment calls setText on the image first.

The next question is which entries to carry. Copying every key would be shorter, but loaded files also bring entries about how they were made, such as "Software", and those describe the source file, not the picture. I settle on five PNG keywords: Title, Author, Description, Copyright and Comment. A fixed array also fixes their order, so the comment does not depend on how Qt happens to sort its keys.

A GIF comment is plain text without keys of its own, so I write each entry as its key, a colon, a space and the value, with one entry per line. That only stays readable if a value cannot contain a line break, because a second line in a description could otherwise look like another entry. I therefore turn every whitespace character into a space and let simplified() trim the ends and collapse the runs. The cost is that a description with paragraphs becomes one long line, which I accept for a comment.

Control characters need separate care, because simplified() only deals with whitespace. The important one is the null character. EGifPutComment takes a C string, so a null inside the Title would end the comment there and lose the entries after it without any error. Dropping all characters of the Other_Control category removes the null and also keeps escape codes out of the file. Tabs and line breaks belong to that category too, so the whitespace test has to come first, or "Oak\ndoor" would become "Oakdoor".

For the encoding I choose UTF-8. The GIF specification describes comments as 7-bit ASCII, and for ASCII text the UTF-8 bytes are identical. Names and the copyright sign often fall outside ASCII, and toLatin1() would turn many of those characters into question marks. Since the comment does not affect how the picture is drawn, a decoder that expects ASCII should at worst display a few odd characters.

The position in the stream matters as well. The graphics control block applies to the image that follows it, so I do not want the comment to stand between the two. The comment goes straight after the screen descriptor and before the graphics control block. Placing it after the pixel rows would also be legal, but a reader that stops once it has the first image would then miss it.

The header version has to follow. Today EGifSetGifVersion is called only when transparency is on, because the graphics control extension needs GIF89. The comment extension needs GIF89 too. With keepAlpha at 256, transparency is false, so a file with a comment would go out without GIF89 having been requested. The condition therefore becomes transparency or a non-empty comment, and its code comment has to name both extensions.

Take an image whose Title is "Door" and whose Description is "Oak door," followed by a line break, two spaces and "closed", written with keepAlpha 256. Under the present lines transparency is false, so neither EGifSetGifVersion nor the graphics control block is reached, and neither value gets into the file. Under the new lines the comment is "Title: Door", a line break, and "Description: Oak door, closed", which is 41 bytes in all. The version call is made and the comment follows the screen descriptor. Author, Copyright and Comment are empty and leave no line behind.

Now take an image whose only entry is "Software", written with the default keepAlpha of 128. No key in the array matches, so the comment is an empty QByteArray. The version call is still made because transparency is true, EGifPutComment is skipped, and the graphics control block follows the screen descriptor as it does now. An image without any text takes the same path. A value made only of spaces also counts as empty, because simplified() reduces it to nothing.

Errors fit the existing pattern. The comment is written only while ok is true, and its result goes back into ok, so a failed write skips the later steps that test ok and ends in the std::runtime_error that the header promises. Length needs no handling of my own: a GIF sub-block holds at most 255 bytes, and EGifPutComment divides longer text into several. I read the entries from src and not from img, so the result does not depend on whether convertToFormat copies text.

A test should read the file back with giflib and look for the comment extension before the graphics control block. It should pin the exact bytes for the door example, once with keepAlpha 256 and once with the default. A Title with a null in the middle should keep the text on both sides of it, with the next entry still present. A comment longer than 255 bytes should come back whole once its sub-blocks are joined. Finally, an image that has only "Software" should give the same bytes as the same image without any text.

@@ -3,12 +3,16 @@
  * transparent (alpha below the keep threshold) or blended onto the matte colour, and the kept
  * colours are counted into a histogram. medianCut turns the histogram into a palette and
  * nearestIndex maps each colour onto it. With transparency, palette slot 0 is reserved and flagged
- * transparent through a graphics control block. giflib then receives the colour table and the rows
- * of indices in turn.
+ * transparent through a graphics control block. Text that the image carries about itself, such as
+ * its title or copyright, is kept as a GIF comment. giflib receives the colour table, the comment
+ * and the rows of indices in turn.
  */
 #include "GifWriter.h"
 
 #include "Quantise.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <gif_lib.h>
 #include <sys/stat.h>
@@ -19,6 +23,17 @@
 
 namespace ag {
 namespace {
+
+// The text entries of an image that go into the GIF comment, in the order they are written. The
+// names are PNG keywords, and Qt files the text of a loaded PNG under the same names. Entries such
+// as "Software" are left out, because they describe the source file and not the picture.
+const char* const commentKeys[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Comment",
+};
 
 // Blends a straight-alpha pixel onto the matte with rounding, so alpha 255 returns the pixel and
 // alpha 0 the matte; e.g. a=128, c=0, m=255 gives (0 + 255*127 + 127)/255 = 127.
@@ -31,6 +46,44 @@
                 mix(qBlue(px), matte.blue()));
 }
 
+// Returns the value as a single line: runs of whitespace, line breaks included, become one space,
+// the ends are trimmed and control characters are dropped; e.g. "Oak door,\n  closed" gives
+// "Oak door, closed".
+QString oneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (QChar c : value) {
+        // Whitespace is tested first, because tabs and line breaks are control characters too and
+        // dropping them would join two words.
+        if (c.isSpace())
+            line += QLatin1Char(' ');
+        // A null character must not get through: giflib takes the comment as a C string and would
+        // end it there.
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line.simplified();
+}
+
+// Returns the GIF comment for an image, with one "Key: value" line for each entry of commentKeys
+// that has text. The result is empty when the image has none of them.
+QByteArray commentFor(const QImage& src)
+{
+    QString comment;
+    for (const char* key : commentKeys) {
+        const QString name = QLatin1String(key);
+        const QString value = oneLine(src.text(name));
+        if (value.isEmpty()) continue;
+        // The line break separates entries, so the comment does not end with one.
+        if (!comment.isEmpty()) comment += QLatin1Char('\n');
+        comment += name + QLatin1String(": ") + value;
+    }
+    // GIF asks for ASCII, which UTF-8 leaves unchanged; names and the copyright sign often need
+    // more than that.
+    return comment.toUtf8();
+}
+
 // Returns the smallest power of two that is at least n and no less than 2, because GIF colour
 // tables hold a power-of-two count of entries: n=1 gives 2, n=129 gives 256, n=256 stays 256.
 int paletteSizeFor(int n)
@@ -48,6 +101,8 @@
     // scan line cast below relies on.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
+    // Read from src, so that it does not matter whether the conversion keeps the text.
+    const QByteArray comment = commentFor(src);
     // A keepAlpha of 256 or more turns transparency off; 0 keeps every pixel but still reserves
     // slot 0.
     const bool transparency = opt.keepAlpha <= 255;
@@ -110,10 +165,16 @@
     if (!gif) throw std::runtime_error("cannot create " + file.toStdString());
     ColorMapObject* map = GifMakeMapObject(entries, colours.data());
     bool ok = map != nullptr;
-    // The graphics control extension needs the GIF89 header.
-    if (ok && transparency) EGifSetGifVersion(gif, true);
+    // The graphics control extension and the comment extension both need the GIF89 header. The
+    // version has to be set before the screen descriptor, which writes the header.
+    const bool needsGif89 = transparency || !comment.isEmpty();
+    if (ok && needsGif89) EGifSetGifVersion(gif, true);
     // An 8-bit colour resolution with background index 0.
     ok = ok && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    // The comment comes before the graphics control block, so that block stays next to the image
+    // it applies to. giflib splits text of more than 255 bytes into sub-blocks.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && transparency) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
